When a scaling task's output frame shares media memory with its input frame, for example an enlargement in place, EndJob returns success but the picture can be wrong, because input samples are overwritten before they are read. Such a task should produce the same picture as it would into separate memory. The caller has no way to notice the damage, since the return code says the output is good.

RunTask maps the input and the output and then calls ScalePlane twice, first for luma and then for chroma, reading straight from the input mapping and writing straight into the output mapping. That is correct as long as the two frames occupy different memory. Nothing in RunTask considers the case where they share it. The first call can then overwrite luma that it still has to read, and it can also overwrite input chroma before the second call starts. RunTask returns HI_SUCCESS either way.

A small example is a 2x2 input whose luma rows are both 0, 100, enlarged to 4x2 at the same luma address with the same stride. I assume here that ScalePlane samples at pixel centres and writes from left to right, which is probably so. The first output row should be 0, 25, 75, 100. Today the 25 lands on the input's second sample, so the next pixel blends 0 with 25 and gives 19, and the last one repeats 25: the row becomes 0, 25, 19, 25. With the input planes copied before anything is written, the row is 0, 25, 75, 100.

The overlap has to be decided by physical address. HI_MPI_SYS_Mmap gives each mapping an address of its own, so src.luma and dst.luma differ even when they show the same bytes, and comparing those pointers would never detect the problem. I compare both output planes with both input planes, because a taller output luma plane can run into the input's chroma. The ranges are half-open: an input plane at 0x1000 with length 0x1000 overlaps an output plane at 0x1800, but not one at 0x2000.

Refusing overlapping frames with HI_ERR_VGS_ILLEGAL_PARAM would be simpler, but it would be too strict. A task may scale one part of a frame into another part of the same frame, where the plane ranges overlap although the two pictures do not, and that gives a correct result today. Choosing a safe scan direction is not enough either, since it does not protect chroma from the luma pass. So I copy both input planes when any pair of ranges overlaps and read from the copies. The crop offset carries over as the distance from the start of the plane. The price is a temporary copy of the input planes, paid only by overlapping tasks; others still read the mapping directly.

The callers I know of begin a job, add a task with VGS_SCLCOEF_NORMAL and end the job, so their calls stay as they are. Whether any of them passes overlapping frames still has to be checked. A test should scale the same input once into separate memory and once in place, and compare both planes. It should include an enlargement, an output luma plane that covers the input's chroma, and a cropped input, so that the offset into the copies is exercised. A further case with two disjoint pictures inside one frame should keep succeeding.

@@ -142,6 +142,20 @@
     }
 };
 
+// Whether a plane of the output shares memory with a plane of the input, so
+// that writing the one may change the other. Physical addresses decide it:
+// every mapping has a virtual address of its own.
+bool FramesOverlap(const VIDEO_FRAME_S& in, const MappedFrame& src, const VIDEO_FRAME_S& out, const MappedFrame& dst)
+{
+    const HI_U32 in_len[2] = {src.luma_len, src.chroma_len};
+    const HI_U32 out_len[2] = {dst.luma_len, dst.chroma_len};
+    for (int i = 0; i < 2; ++i)
+        for (int o = 0; o < 2; ++o)
+            if (in.u64PhyAddr[i] < out.u64PhyAddr[o] + out_len[o] && out.u64PhyAddr[o] < in.u64PhyAddr[i] + in_len[i])
+                return true;
+    return false;
+}
+
 // The first luma byte and the first chroma pair of a frame's picture.
 uint8_t* LumaAt(const MappedFrame& m, const VIDEO_FRAME_S& f, const Picture& p)
 {
@@ -163,10 +177,21 @@
     MappedFrame src, dst;
     if (!CropOf(in, &pi) || !CropOf(out, &po) || !src.Map(in) || !dst.Map(out))
         return HI_ERR_VGS_ILLEGAL_PARAM;
-    ScalePlane(LumaAt(src, in, pi), in.u32Stride[0], pi.width, pi.height, LumaAt(dst, out, po), out.u32Stride[0],
-               po.width, po.height, 1);
-    ScalePlane(ChromaAt(src, in, pi), in.u32Stride[1], (pi.width + 1) / 2, (pi.height + 1) / 2,
-               ChromaAt(dst, out, po), out.u32Stride[1], (po.width + 1) / 2, (po.height + 1) / 2, 2);
+    const uint8_t* luma = LumaAt(src, in, pi);
+    const uint8_t* chroma = ChromaAt(src, in, pi);
+    // Both planes are copied before the first write: the output's luma may
+    // cover the input's chroma.
+    std::vector<uint8_t> luma_copy, chroma_copy;
+    if (FramesOverlap(in, src, out, dst)) {
+        luma_copy.assign(src.luma, src.luma + src.luma_len);
+        chroma_copy.assign(src.chroma, src.chroma + src.chroma_len);
+        luma = luma_copy.data() + (luma - src.luma);
+        chroma = chroma_copy.data() + (chroma - src.chroma);
+    }
+    ScalePlane(luma, in.u32Stride[0], pi.width, pi.height, LumaAt(dst, out, po), out.u32Stride[0], po.width,
+               po.height, 1);
+    ScalePlane(chroma, in.u32Stride[1], (pi.width + 1) / 2, (pi.height + 1) / 2, ChromaAt(dst, out, po),
+               out.u32Stride[1], (po.width + 1) / 2, (po.height + 1) / 2, 2);
     return HI_SUCCESS;
 }
 
